In the scraper and the rain stick, the same handful of statements is repeated wherever a filtered copy of a sound is laid over a take, and the gourd's resonances are read by bare column number, so frequency, sharpness and gain are easy to mix up. State that layering once and give the resonance values readable names. The forged sounds must stay exactly as they are.

Three places do the same job by hand. The gourd loop copies `excitation` into `band`, runs a band-pass over it and mixes it into `take`. The lines right after it do this again with `edge` and a high-pass, and the rain stick does it a third time with `tube`. Only the source, the filter and the gain differ, yet each place needs its own named temporary, and the name has to match across three statements. A slip there, such as filtering `excitation` instead of the copy, would still compile and would quietly change every layer that follows.

The resonance table adds a second awkwardness. It is a `float` array with three columns, and the loop reads `resonance[0]`, `resonance[1]` and `resonance[2]`. Nothing at the point of use says that the second column is the filter's q and the third the mix gain. I want a small struct with `frequency`, `q` and `gain`, in the same spirit as `Stroke`, and the rows can keep their present initialisers because they are already in that order.

For the layering, I want one helper in the anonymous namespace that takes the target, the source, a ready-made `Biquad` and a gain. Passing the filter in, rather than a frequency and q, matters because `edge` uses `Biquad::highPass` while the other two use `Biquad::bandPass`; a band-pass-only helper would leave one of the repeats behind. `Biquad::applyTo` is const and works with copies of the filter, so a temporary bound to a const reference is enough. I leave the in-place `highPass(500.0f, 0.7f)` on the rain stick alone, because it replaces the signal instead of adding a layer to it.

The case to be careful about is the rain stick, where source and target are the same take. The helper has to finish its copy and filter that copy before it touches the target, which is the order `tube` follows today. With that order, passing `take` twice is safe, and the comment on the helper should say so. The order of the layers must also stay: the gourd's bands in table order, then the edge, since float addition can round differently in another order.

Two inputs show that nothing moves. The row `{2300.0f, 5.0f, 1.0f}` gives `bandPass(2300.0f, 5.0f)` over a copy of `excitation`, mixed at 1.0 today, and the named fields yield the same call and the same gain. The tube gives `bandPass(1700.0f, 3.0f)` over a copy of `take`, mixed back at 0.6, both before and after. The one difference is that the copies for the edge and the tube are freed as soon as they are mixed, not at the end of the function. Since the forge's random generator uses fixed seeds, a test can pin this down by comparing both channels of `forgeScraper()` and `forgeRainStick()` sample for sample with what the present code renders in the same build.

@@ -42,6 +42,21 @@
   }
 }
 
+// One resonance of a hollow body: centre frequency, sharpness and gain.
+struct Resonance {
+  float frequency;
+  float q;
+  float gain;
+};
+
+// Lays a filtered copy of `source` over the take. The copy is made first, so
+// the take may be its own source.
+void mixFiltered(Take &take, const Take &source, const Biquad &filter, float gain) {
+  Take layer = source;
+  filter.applyTo(layer);
+  take.mix(layer, gain);
+}
+
 }  // namespace
 
 Take forgeScraper() {
@@ -61,16 +76,12 @@
   Biquad::lowPass(4500.0f, 0.7f).applyTo(excitation);
   // The gourd's hollow body colours every tick.
   Take take(excitation.getFrames(), true);
-  const float resonances[][3] = {
+  const Resonance resonances[] = {
       {1150.0f, 6.0f, 1.0f}, {2300.0f, 5.0f, 1.0f}, {3650.0f, 4.0f, 0.5f}, {5400.0f, 3.0f, 0.2f}};
-  for (const auto &resonance : resonances) {
-    Take band = excitation;
-    Biquad::bandPass(resonance[0], resonance[1]).applyTo(band);
-    take.mix(band, resonance[2]);
+  for (const Resonance &resonance : resonances) {
+    mixFiltered(take, excitation, Biquad::bandPass(resonance.frequency, resonance.q), resonance.gain);
   }
-  Take edge = excitation;
-  Biquad::highPass(2000.0f, 0.7f).applyTo(edge);
-  take.mix(edge, 0.05f);
+  mixFiltered(take, excitation, Biquad::highPass(2000.0f, 0.7f), 0.05f);
   Reverb(0.5f, 0.7f, 0.5f).applyTo(take, 0.12f, 0.006f);
   PeakLimiter::apply(take, 6.0f, 0.001f);
   return take;
@@ -100,9 +111,7 @@
     }
   }
   // A trace of the hollow tube, then a small room.
-  Take tube = take;
-  Biquad::bandPass(1700.0f, 3.0f).applyTo(tube);
-  take.mix(tube, 0.6f);
+  mixFiltered(take, take, Biquad::bandPass(1700.0f, 3.0f), 0.6f);
   Biquad::highPass(500.0f, 0.7f).applyTo(take);
   Reverb(0.7f, 0.75f, 0.3f).applyTo(take, 0.25f, 0.01f);
   PeakLimiter::apply(take, 4.0f, 0.001f);
